The page painter decides how to draw an item by comparing its draw style, draw mode and fill style with bare numbers. A reader has to know by heart that 5 hides the outline, that 6 keeps a box's border inside, or that 16 forces white. The same black-or-white colour choice is also spelled out twice in different forms. Please make the drawing code say what each of these classic values means, and state that colour choice once. Printed and previewed output must stay exactly as it is, including for numbers the painter does not recognise.

The painting code receives its drawing state as plain integers in `drawStyle`, `drawMode` and `fillStyle`, and it interprets them with literals wherever it needs them. `penStyle` switches over 1 to 5, `fillBrush` over 0 and 2 to 7, and the line, box, ellipse and text routines repeat some of those numbers in their own conditions. The literals are correct, but they carry no meaning at the place where they are read.

The cost is highest for `drawStyle`. The value 5 is tested in `line`, `box` and `ellipse` and mapped in `penStyle`, while 6 appears in `solid` and again in the `inside` flag of `box`. To learn that 5 means an invisible outline, I have to find the `Qt::NoPen` case in `penStyle` and carry that knowledge to the other places. A 5 in `fillStyle` means something entirely different, a diagonal pattern, so the bare number does not even identify itself.

The second awkward spot is the draw mode. `penColor` tests 1 and 16 with two early returns and otherwise converts `it.color`. `fillBrush` makes the same decision with a nested conditional expression and converts `it.fillColor`. The two forms are equivalent except for the colour they start from, but that takes a careful comparison to see, and a later adjustment could easily reach one and miss the other.

I want names for these values, kept next to the helpers that interpret them. `Item` declares the three fields as `int`, and that declaration belongs to the header that other parts of the program share. Changing the field types would reach well beyond the painter, so the names have to work with integers as they are. Everything I need can live in the anonymous namespace, where no other file can come to depend on it.

That points to unscoped enumerations: `DrawStyle`, `DrawMode` and `FillStyle`. A scoped `enum class` would be stricter, but each comparison with an `int` field would then need a cast, and the casts would bring back some of the noise I am trying to remove. Because unscoped enumerators share the surrounding scope, I give them prefixes: `DrawSolid` and `FillSolid` are both 0 and must not collide. Each enumerator gets an explicit value, since the numbers are a fixed convention and not an arbitrary sequence.

`DrawMode` names just two values, `ModeBlackness` for 1 and `ModeWhiteness` for 16, because those are the only modes the painter treats specially. An `Item` starts with a draw mode of 13, which simply draws in the item's own colours. Listing the remaining modes would suggest support that does not exist, so a short comment says that the others use the item's colours.

For the fill styles, I name the two diagonals after the Qt patterns they select: 4 becomes `FillBackwardDiagonal` because it returns `Qt::BDiagPattern`, and 5 becomes `FillForwardDiagonal` because it returns `Qt::FDiagPattern`. Words such as "upward" or "downward" would invite an argument about which way the hatch leans. The Qt-based names can be checked directly against the return statement below each case.

The shared colour decision becomes one helper, `modeColor`, which takes the item and the integer colour to use when the mode does not override it. `penColor` passes `it.color` and `fillBrush` passes `it.fillColor`. Take an item with `drawMode` 16, `color` 255 and `fillColor` 0. Today `penColor` returns white through its second test, and the nested conditional in `fillBrush` also arrives at white. With the helper, both reach the `ModeWhiteness` case and return white again. With `drawMode` 13 they return `toQColor(255)` and `toQColor(0)` respectively, before and after.

Text must not go through that helper, however similar its code looks. The pen for text turns white for mode 16 but otherwise uses `toQColor(it.color)`, even for mode 1. A text item with `drawMode` 1 and `color` 255 is therefore drawn in `toQColor(255)`, whereas a line with the same state is black. Using `penColor` there would turn that text black and change printed pages. I keep the separate condition, name the value, and add a comment so that the difference reads as something to preserve when the code is next tidied.

Unrecognised numbers need the same care. In `penStyle`, 0, 6 and anything unknown all reach the default and give `Qt::SolidLine`. I want `DrawSolid` and `DrawInsideSolid` to appear as explicit cases that share the default, so the switch accounts for every named style. Similarly, `FillTransparent` joins the default of `fillBrush`, which returns `Qt::NoBrush`. A `fillStyle` of 1 still yields no brush, and so does an out-of-range value such as 9.

There is a related subtlety in `solid`, which accepts exactly 0 and 6. A `drawStyle` of 7 gets a solid pen from `penStyle`, yet `solid` returns false for it, so `line` and `box` do not treat it as one of their solid styles. It would be tempting to define `solid` as "`penStyle` gives `Qt::SolidLine`", but that would make 7 return true and send it down another drawing path. I therefore keep the two equality tests and only replace the numbers with `DrawSolid` and `DrawInsideSolid`.

In the shape routines the conditions keep their order and their effect. A line with `drawStyle` 5 returns before anything is drawn. A box with 5 returns just before its border is drawn, after the interior brush has had its turn, so it can still show a fill. An ellipse with 5 gets `QPen(Qt::NoPen)`, and its brush is chosen separately. Naming the value `DrawInvisible` has to leave all three behaviours intact, so I do not move these checks into a common early exit.

No signature or public type changes, so the preview window and the output tests keep calling `paintPage` and `renderPage` as they do now. The enumerators convert implicitly to `int` in comparisons, and as constants they are valid case labels in a switch over an `int`. They exist only at compile time, so no stored item or recording is affected.

Since the goal is identical output, the useful tests compare pixels and not names. A rendered page with a box in style 6, a box in style 5 with a solid fill, and a line in style 5 would pin the outline rules. Lines in modes 1 and 16 with a coloured `color`, next to a text in mode 1, would pin the colour rules and the exception for text. An item with an unknown style and fill would cover the defaults. Such cases should pass both before and after this work, which is exactly what I want from them.

@@ -19,48 +19,89 @@
 
 namespace {
 
+// The classic numbers an Item carries in its drawStyle, drawMode and fillStyle. The
+// enumerators are unscoped so that they compare with those int fields as they are.
+enum DrawStyle {
+    DrawSolid = 0,
+    DrawDash = 1,
+    DrawDot = 2,
+    DrawDashDot = 3,
+    DrawDashDotDot = 4,
+    DrawInvisible = 5,   // no outline
+    DrawInsideSolid = 6, // solid, a box's border lying inside its corners
+};
+
+// Only the modes that override an item's colours; in any other it draws in its own.
+enum DrawMode {
+    ModeBlackness = 1,
+    ModeWhiteness = 16,
+};
+
+// The diagonals are named after the Qt patterns that draw them.
+enum FillStyle {
+    FillSolid = 0,
+    FillTransparent = 1,
+    FillHorizontal = 2,
+    FillVertical = 3,
+    FillBackwardDiagonal = 4,
+    FillForwardDiagonal = 5,
+    FillCross = 6,
+    FillDiagonalCross = 7,
+};
+
+// The colour a shape is drawn in: its own one, unless the draw mode overrides it.
+QColor modeColor(const Item& it, int own) {
+    switch (it.drawMode) {
+    case ModeBlackness:
+        return Qt::black;
+    case ModeWhiteness:
+        return Qt::white;
+    default:
+        return toQColor(own);
+    }
+}
+
 QColor penColor(const Item& it) {
-    if (it.drawMode == 1) return Qt::black;
-    if (it.drawMode == 16) return Qt::white;
-    return toQColor(it.color);
+    return modeColor(it, it.color);
 }
 
 Qt::PenStyle penStyle(int drawStyle) {
     switch (drawStyle) {
-    case 1:
+    case DrawDash:
         return Qt::DashLine;
-    case 2:
+    case DrawDot:
         return Qt::DotLine;
-    case 3:
+    case DrawDashDot:
         return Qt::DashDotLine;
-    case 4:
+    case DrawDashDotDot:
         return Qt::DashDotDotLine;
-    case 5:
+    case DrawInvisible:
         return Qt::NoPen;
+    case DrawSolid:
+    case DrawInsideSolid:
     default:
         return Qt::SolidLine;
     }
 }
 
 QBrush fillBrush(const Item& it) {
-    const QColor c = it.drawMode == 1    ? QColor(Qt::black)
-                     : it.drawMode == 16 ? QColor(Qt::white)
-                                         : toQColor(it.fillColor);
+    const QColor c = modeColor(it, it.fillColor);
     switch (it.fillStyle) {
-    case 0:
+    case FillSolid:
         return QBrush(c, Qt::SolidPattern);
-    case 2:
+    case FillHorizontal:
         return QBrush(c, Qt::HorPattern);
-    case 3:
+    case FillVertical:
         return QBrush(c, Qt::VerPattern);
-    case 4:
+    case FillBackwardDiagonal:
         return QBrush(c, Qt::BDiagPattern);
-    case 5:
+    case FillForwardDiagonal:
         return QBrush(c, Qt::FDiagPattern);
-    case 6:
+    case FillCross:
         return QBrush(c, Qt::CrossPattern);
-    case 7:
+    case FillDiagonalCross:
         return QBrush(c, Qt::DiagCrossPattern);
+    case FillTransparent:
     default:
         return Qt::NoBrush;
     }
@@ -72,7 +113,7 @@
 }
 
 bool solid(const Item& it) {
-    return it.drawStyle == 0 || it.drawStyle == 6;
+    return it.drawStyle == DrawSolid || it.drawStyle == DrawInsideSolid;
 }
 
 } // namespace
@@ -140,7 +181,7 @@
 // Axis-aligned solid lines are filled as whole-pixel rectangles: a line covers the
 // pixels from its start up to, not including, its end, as the classic device drew.
 void PagePainter::line(const Item& it) {
-    if (it.drawStyle == 5) return;
+    if (it.drawStyle == DrawInvisible) return;
     const int w = qMax(1, it.drawWidth);
     const QPoint a = it.atDevice, b = it.toDevice;
     const QColor c = penColor(it);
@@ -170,7 +211,7 @@
     useUnits();
     // The border is centred on the corner pixels, or lies inside them with the
     // inside-solid style.
-    const bool inside = it.drawStyle == 6;
+    const bool inside = it.drawStyle == DrawInsideSolid;
     const QRect outer = inside ? QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)
                                : QRect(bandStart(x0, w), bandStart(y0, w), x1 - x0 + w, y1 - y0 + w);
     if (it.kind == ItemKind::FilledBox) {
@@ -183,7 +224,7 @@
         const QRect inner(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1);
         if (inner.isValid()) fill(units(inner), brush);
     }
-    if (it.drawStyle == 5) return;
+    if (it.drawStyle == DrawInvisible) return;
     if (solid(it)) {
         fill(units(QRect(outer.left(), outer.top(), outer.width(), w)), c);
         fill(units(QRect(outer.left(), outer.bottom() + 1 - w, outer.width(), w)), c);
@@ -203,9 +244,10 @@
     const QRectF r(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     useUnits();
     useHints(true, m_smoothPictures);
-    usePen(it.drawStyle == 5 ? QPen(Qt::NoPen)
-                             : QPen(penColor(it), length(qMax(1, it.drawWidth)), penStyle(it.drawStyle), Qt::FlatCap,
-                                    Qt::MiterJoin));
+    usePen(it.drawStyle == DrawInvisible
+               ? QPen(Qt::NoPen)
+               : QPen(penColor(it), length(qMax(1, it.drawWidth)), penStyle(it.drawStyle), Qt::FlatCap,
+                      Qt::MiterJoin));
     useBrush(fillBrush(it));
     if (!it.arc) {
         m_p.drawEllipse(r);
@@ -245,7 +287,8 @@
         m_p.setFont(fonts::drawingFont(it.font));
         m_font = it.font;
     }
-    usePen(QPen(it.drawMode == 16 ? QColor(Qt::white) : toQColor(it.color)));
+    // Unlike a shape, a text keeps its own colour under blackness; only whiteness overrides it.
+    usePen(QPen(it.drawMode == ModeWhiteness ? QColor(Qt::white) : toQColor(it.color)));
     m_p.drawText(QPointF(x, (it.atDevice.y() + m_corner.y() + it.ascentTwips / tppY) * ky), it.text);
 }
 
